The Dorvik strategy tests do not notice spelling mistakes in their own setup. A target parameter whose name matches no enumerator of `Target::Param` is stored under a meaningless number. A row that expects a parameter to have no effect can therefore pass without testing anything. A simulator variable that `init()` does not unset is still set, and it then leaks into the rows that follow. Either mistake should fail the test that makes it, before any connect is attempted, and the test output should name the offending parameter or variable. Correctly spelled setups must behave as they do today.

`makeSetup()` turns each key of `params` into a `Target::Param` through `names.keyToValue()` and passes the result straight to `setParam()`. For a text that is not an enumerator, `keyToValue()` answers -1, and the cast to `TParam` accepts that. The target then holds a value under the number -1, while the parameter that the row meant to set keeps its old state. The comment above the loop even says that nothing checks for this.

That does the most harm in rows that expect a setting to change nothing. Suppose a row stores a custom flash loader while external memory is off and expects the plain connect. If its key reads "SelectedFlashloaderIndex" instead of "SelectedFlashloaderIdx", the selection is never made, the plain connect happens anyway, and the row passes for the wrong reason. Rows that expect a visible effect would probably fail, but with a mismatch in the OpenOCD arguments that says nothing about the misspelled key.

`setEnv()` has the matching weakness on the environment side. It hands whatever stands before the first '=' to `qputenv()`, whereas `init()` unsets just the names in `SimEnv`. An entry such as "VXP_SIM_DICE=Pindor2" therefore leaves the intended `VXP_SIM_DIE` unset and also puts a variable into the process that no later `init()` removes. The comment on `SimEnv` describes that leak, but the rule rests on whoever writes the next row remembering it.

I want both helpers to report the mistake and the tests to stop on it. `QVERIFY` inside the helpers is no good: it expands to a plain `return`, which does not compile in a function that returns a pointer, and in a void helper it would leave the helper while the test carried on. So `makeSetup()` returns a null pointer and `setEnv()` returns a bool, and the tests check those results with `QVERIFY`. Each helper prints a `qWarning()` with the offending name first, because a bare "p returned FALSE" would not tell the reader which key is wrong.

For the enumerator lookup I use the `bool*` argument of `keyToValue()` rather than comparing the result with -1, since that argument exists to tell an unknown key apart from a real value. For the environment I considered having `init()` unset whatever had been set before, which would stop the leak. It would still let a misspelled variable have no effect on its own row, so checking against `SimEnv` covers more with less code.

With the new lines, the key "SelectedFlashloaderIndex" makes `makeSetup()` warn that `Target::Param` has no such enumerator and return null, and `connect()` stops at `QVERIFY(p)`. "VXP_SIM_DICE=Pindor2" makes `setEnv()` warn and return false before `qputenv()` runs for it, so nothing leaks. "VXP_SIM_DIE=Ostrel1" is listed, so it still sets `VXP_SIM_DIE` to Ostrel1 as now, and the key "ExternalMemory" still reaches `setParam()` with its value. If a good entry precedes a bad one, the good one stays set for the moment, which is harmless because `init()` unsets it before the next row.

The callers have to follow. `connect()` checks both results. `missingFlashLoader()` must check the pointer too, because it passes the probe to `connectAndWait()`, and a null probe has no business there. `dieOfTheOtherArchitecture()` calls `qputenv()` directly and so bypasses the rule; it goes through `setEnv()` instead, with the same variable and value. Its `makeSetup()` call passes an empty map, so no name can be refused there and the pointer needs no check. The comments on `SimEnv` and on both helpers have to state the new behaviour.

No expected command line, signal or log line changes, so the existing rows are the regression check, provided that their keys and variables are spelled correctly, which I still have to go through once. The refusals themselves are easy to confirm by misspelling one key and one variable locally. I do not add a permanent test for them, since that would test the helpers rather than the strategy.

@@ -23,12 +23,14 @@
 // goes straight to the connect.
 const QString DetectConfig = QStringLiteral("target/dorvik/detect_die.cfg");
 // init() unsets these before each test function and data row. A variable that a test sets and that
-// is not listed here would stay in the process environment and change the rows after it.
+// is not listed here would stay in the process environment and change the rows after it, so
+// setEnv() refuses it.
 const QStringList SimEnv{"VXP_SIM_DIE", "VXP_SIM_CORES_REMOVED", "VXP_SIM_TARGET", "VXP_SIM_SCENARIO"};
 
 // "swd" or "jtag" for the architecture, with the three-device chain stored
 // (its second device selected; on SWD it must not reach OpenOCD), or "kit";
-// then the target parameters by name.
+// then the target parameters by name. Null, after a warning that gives the
+// name, when a parameter is not one of Target::Param.
 QSharedPointer<ProbeItem> makeSetup(const QString& kind, const QString& arch, const QVariantMap& params)
 {
     QSharedPointer<ProbeItem> p;
@@ -42,20 +44,36 @@
         p->setCurrJtagTargetIndex(1);
     }
     const QMetaEnum names = QMetaEnum::fromType<TParam>();
-    // The keys have to be spelled exactly as the enumerators of Target::Param, since keyToValue()
-    // answers -1 for any other text and nothing here checks for that.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        p->getCurrentTarget()->setParam(TParam(names.keyToValue(it.key().toLatin1())), it.value());
+    // The keys have to be spelled exactly as the enumerators of Target::Param. A misspelled one must
+    // not be passed over: a row that expects a parameter to have no effect would pass without it.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        bool known = false;
+        const int value = names.keyToValue(it.key().toLatin1(), &known);
+        if (!known) {
+            qWarning("makeSetup: Target::Param has no enumerator '%s'", qPrintable(it.key()));
+            return QSharedPointer<ProbeItem>();
+        }
+        p->getCurrentTarget()->setParam(TParam(value), it.value());
+    }
     return p;
 }
 
-void setEnv(const QStringList& env)
+// Sets each "NAME=value" entry. Stops at a variable that is not in SimEnv, leaving it unset, and
+// returns false after a warning that gives its name.
+bool setEnv(const QStringList& env)
 {
     // Splits at the first '=' and keeps the rest whole, so "VXP_SIM_DIE=Ostrel1" sets VXP_SIM_DIE
     // to Ostrel1 and a value may itself hold a '='. The tests call this ahead of the connect, so
     // that the OpenOCD runs it starts already see the values.
-    for (const QString& e : env)
-        qputenv(e.section('=', 0, 0).toLatin1(), e.section('=', 1).toUtf8());
+    for (const QString& e : env) {
+        const QString name = e.section('=', 0, 0);
+        if (!SimEnv.contains(name)) {
+            qWarning("setEnv: '%s' is not listed in SimEnv", qPrintable(name));
+            return false;
+        }
+        qputenv(name.toLatin1(), e.section('=', 1).toUtf8());
+    }
+    return true;
 }
 
 // Builds the settings a connect is expected to carry once the die is known. The rows compare whole
@@ -278,8 +296,10 @@
     QFETCH(QStringList, banks);
     QFETCH(QStringList, logged);
 
-    setEnv(env);
+    // Both helpers have named the culprit in a warning when one of these fails.
+    QVERIFY(setEnv(env));
     const auto p = makeSetup(setup, arch, params);
+    QVERIFY(p);
     const int from = m_front->mark();
     QVERIFY2(connectAndSettle(p), qPrintable(m_front->logLines(from).join('\n')));
     QCOMPARE(runArguments(), runs);
@@ -305,6 +325,7 @@
                              {{"ExternalMemory", true},
                               {"CustomFlashloaderList", QStringList{"Default", gone}},
                               {"SelectedFlashloaderIdx", 1}});
+    QVERIFY(p);
     const int from = m_front->mark();
     QVERIFY(!m_front->connectAndWait(p));
     QVERIFY(m_front->logLines(from).contains("Error: Flashloader File not found: " + gone));
@@ -320,7 +341,7 @@
 {
     // The detection itself succeeds and yields a part number, which is why the message can name
     // VXO-7310-BGA; the die is then refused for the "Pindor" architecture.
-    qputenv("VXP_SIM_DIE", "Ostrel1");
+    QVERIFY(setEnv(QStringList{"VXP_SIM_DIE=Ostrel1"}));
     const int from = m_front->mark();
     QVERIFY(!m_front->connectAndWait(makeSetup("swd", "Pindor", {})));
     QVERIFY(m_front->logLines(from).contains("Error: The target device [VXO-7310-BGA] is not supported!"));
